Two skeleton node checks can pass when the behaviour they describe is broken. The node leaves the scene with its clock at 0, so a clock that is reset looks the same as one that stops where it is. stopAllActions is called on a node with no action to stop. Both tests should start from a state in which a reset clock or a disturbed track would show.

The scene test says that a node taken out of the scene stops where it is, but it removes the node in the state right after Lee_Idle has become current. The clock reads 0 at that moment, and the test expects 0 after two frames outside. That does catch a clock that keeps running. It cannot catch one that goes back to the start on leaving or on entering again, because the reset value and the frozen value are the same number. The final expectation of 0.5 has the same blind spot, since two frames of 0.25 s from a reset clock also give 0.5.

The stopAllActions check has a related weakness. After resume() it calls stopAllActions and runs one frame, yet none of these lines gives the node an action. If stopAllActions only does its work when there are actions to drop, damage to the track on that path would go unnoticed. The checks also come after the frame alone, so nothing confirms the clock and the queue at the moment the call returns.

For the first test I let one more frame pass before the removal, so that Idle stands at 0.25 when it leaves. With a correct clock, the reading is 0.25 right after removeFromParent, still 0.25 after the two frames outside, 0.25 on entering again, and 0.75 after two more frames. A clock that is reset on leaving gives 0, 0, 0 and 0.5, which passes under the present expectations of 0 and 0.5 and fails under the new ones. Checking right after the removal and right after the second addChild also tells which of the two steps lost the time. Another way would be to set a fresh animation while the node is outside, but that would test setAnimation and not the frozen clock.

For the second test I start a CallFunc just before stopAllActions. A call-back suits this better than a timed action, because it would run in the very next frame if it were not dropped, so a single flag shows that there really was something to stop. Right after the call, I expect Lee_Run at 0.25 with one entry in the queue. The frame that follows must then leave the flag false and still bring Idle in at 0.5. A stopAllActions that cleared the queue would now be caught before that frame, with a queue size of 0 where 1 is expected.

All the times involved are multiples of 0.25, so exact float comparison stays valid, and 0.75 is well within the 1.5 s that Lee_Idle lasts, so looping plays no part. The retain before removeFromParent has to stay where it is, because the new checks use the node while it has no parent. The flag is a local captured by reference, and the one frame in which the call-back could run lies within its lifetime. The comment that speaks of the clock going on from 0 has to change with the numbers.

@@ -172,19 +172,26 @@
     s->release();
     frames(1);
     EXPECT_EQ(s->getCurrentAnimation(), "Lee_Idle");
+    // One more frame puts Idle's clock at 0.25. If the node left at 0, a clock that is reset could
+    // not be told from one that stops.
+    frames(1);
+    EXPECT_EQ(s->getCurrentTime(), kStep);
     // Out of the scene, it stops where it is.
     s->retain();
     // The retain has to come before this call, since the layer's reference goes away here and the
     // node is used again afterwards.
     s->removeFromParent();
+    EXPECT_EQ(s->getCurrentTime(), kStep);
     frames(2);
-    EXPECT_EQ(s->getCurrentTime(), 0);
+    EXPECT_EQ(s->getCurrentAnimation(), "Lee_Idle");
+    EXPECT_EQ(s->getCurrentTime(), kStep);
     layer->addChild(s);
     s->release();
-    // The time spent outside is not caught up: the clock goes on from 0 and two frames bring it to
-    // 0.5.
+    EXPECT_EQ(s->getCurrentTime(), kStep);
+    // The time spent outside is not caught up: the clock goes on from 0.25 and two frames bring it
+    // to 0.75.
     frames(2);
-    EXPECT_EQ(s->getCurrentTime(), 0.5f);
+    EXPECT_EQ(s->getCurrentTime(), 3 * kStep);
 }
 
 TEST_F(SkeletonNodeTest, SetDuringAFrameFirstAdvancesInTheNext) {
@@ -228,10 +235,17 @@
     EXPECT_EQ(s->getCurrentAnimation(), "Lee_Run");
     EXPECT_EQ(s->getCurrentTime(), kStep);
     s->resume();
+    // The call-back would run in the next frame, so stopAllActions has something to drop.
+    bool called = false;
+    s->runAction(CallFunc::create([&] { called = true; }));
+    s->stopAllActions();
     // Neither the current entry nor the queue is an action, so both survive, and the next frame
     // takes the clock from 0.25 to 0.5, where Idle is due.
-    s->stopAllActions();
-    frames(1);
+    EXPECT_EQ(s->getCurrentAnimation(), "Lee_Run");
+    EXPECT_EQ(s->getCurrentTime(), kStep);
+    EXPECT_EQ(s->getQueue().size(), 1u);
+    frames(1);
+    EXPECT_FALSE(called);
     EXPECT_EQ(s->getCurrentAnimation(), "Lee_Idle");
     EXPECT_EQ(s->getQueue().size(), 0u);
 }
